A token condition of the form `l -> r` is tested at every position of the ranges, even when the index can supply the positions of `l` and `l` consists of lexicon-id tests. An expensive `r`, such as a function call, makes this slow on a large corpus. In that case, evaluate `r` only where `l` holds. The same positions must match, though the computed set may now be held as its complement.

In `positions_of`, a condition whose operator is `op_implies` ends at `return scan(ranges, ct, out)`, so the whole condition is evaluated at each position of the ranges and each position that passes is stored. An implication usually holds almost everywhere, because it can fail only where the left operand holds and the right one does not. The scan therefore does the most work and builds a very long list for a condition with few exceptions. When the index can give the left operand's positions, those are the only ones where the right operand matters.

I take the left operand's set with `positions_of`, run `filter` over it with the right operand, and combine the complement of the left set with the kept positions through `set_or`. Suppose the ranges cover 1000 positions, the left operand holds at 10, 40 and 70, and the right one holds at 10 and 70 among these. At present the scan tests 1000 positions and stores 999. With the new path, `filter` tests three positions and keeps 10 and 70, and the result is an inverted set that lists only 40. Both describe the same 999 matches.

The obvious alternative is to treat `->` like `|` and read an index list for both operands. That would exclude a right operand containing a function call, which is where the saving is largest, and it could read a long list for a common right operand. Filtering accepts any right operand and never tests it outside the left set. I also leave `indexed` unchanged, so an implication nested under another operator keeps its present evaluation. Otherwise its right operand could be tested at positions that a sibling condition rules out today.

The left operand must pass `error_free_condition` as well as `indexed`. `indexed` also accepts an `&` of which the index answers just one side, and the other side may be a function that can report an error. Reordering such an evaluation could change which errors appear, so those conditions keep the scan. String tests on the left are probably already turned into id tests by the time they arrive here, but any that are not simply stay on the scan as well. If the right operand is missing, the new path reports an internal error.

The left set may itself be inverted, as with `!=`. If the ranges are 0 to 9, the left operand holds everywhere except 5, and the right one holds only at 2, `filter` keeps 2 and the union gives the plain list 2, 5. This case saves little, but it is correct without a special branch. A caller of `calculate_initial_matchlist_1` may now receive an inverted list for an implication, which its interface already allows. Tests should compare the spelled-out positions with a position-by-position evaluation for a plain left set, an inverted one and an empty one, both on the whole corpus and on ranges with gaps. One of them should use a function on the right.

@@ -442,6 +442,25 @@
   return filter(a, ranges, li ? r : l, out);
 }
 
+// The positions of "l -> r", which fails only where l holds and r does not.
+// REQUIRES: the index answers l.
+//
+// Why this is fast: r, which may be any condition, is tested only on the
+// positions of l; all others pass untested.  When l is a plain list, the
+// result is the complement of the few positions that fail, so the many
+// that pass are never spelled out.
+bool implies_positions(Constrainttree ct, const RangeList &ranges, PositionSet *out) {
+  Constrainttree l = ct->node.left, r = ct->node.right;
+  if (r == nullptr) return eval_internal_error("ctptr->node.right != NULL");
+  PositionSet premise, kept;
+  if (!positions_of(l, ranges, &premise)) return false;
+  if (!filter(premise, ranges, r, &kept)) return false;
+  // (not l) | (l & r)
+  premise.inverted = !premise.inverted;
+  *out = set_or(premise, kept);
+  return true;
+}
+
 bool positions_of(Constrainttree ct, const RangeList &ranges, PositionSet *out) {
   switch (ct->type) {
     case const_node:
@@ -470,6 +489,12 @@
         return eval_internal_error("0 && \"Wrong node type on LHS\"");
       }
     }
+    // The left side of "->" must be free of errors: taking its positions
+    // from the index may evaluate its parts in another order, or at other
+    // positions, than the scan does.
+    if (op == op_implies && indexed(ct->node.left) && error_free_condition(ct->node.left)) {
+      return implies_positions(ct, ranges, out);
+    }
     return scan(ranges, ct, out);
   }
   if (op == op_or) {
